RunExportJob promises its callers that it never throws, but it only keeps that promise for part of a run. An exception raised by the refusal checks, while the columns and writer are built, or by the clean-up after a failed walk goes straight to the caller. So does anything thrown that is not a std::exception. The export should return its result in these cases too, with the original failure in Error and the table's place restored. Such a failure is not a refusal. Trouble closing the progress display should not spoil a finished export. Existing messages stay as they are.

The header says that RunExportJob never throws, and that a failure ends the run with Error set and the target as it was. The export dialog shows its status line from the returned result, and the bench takes the result directly as well. A caller that trusts this promise has no reason to put a try block around the call, so an exception that escapes probably travels much further than anyone intends.

Today the function has two top-level try blocks. One surrounds only writer->Connect(), and the other surrounds the walk over the records. Everything before Connect runs unprotected: the call to RefusalOf, the loop that fills page, expressions and memo_columns, MakeDbfWriter or MakeTextWriter, ExportEncoding, and the constructor of TablePlace. Several of these take the table, and RefusalOf also takes the callbacks, so they can probably fail for reasons outside this function.

The second weak spot is the handler of the walk. It guards the read of table.RecNo(), but then calls writer->Abandon() without a guard. If Abandon throws there, the new exception leaves RunExportJob and the first failure, the one that matters, is lost. The call to progress.Finish() after the handler is equally exposed, and by then the output may already be in place.

The third weak spot is the type that is caught. Both handlers name const std::exception&, so a callback that throws anything else passes through them. The callbacks are supplied by callers, so I do not want the promise to depend on what they choose to throw.

The smallest fix would be one large try around the existing body. I decide against it because the body already mixes three jobs, and TablePlace has to live until the walk is over while its constructor also needs protection. That would push the whole walk one level deeper and leave two kinds of failure report tangled in one function. Splitting the work into stages makes it plain which stage reports in which way.

So PlanExport builds the columns and the unconnected writer and returns them in a TExportPlan. It lets exceptions pass, since it has nothing to report to. WriteRecords does the walk and keeps its own handler, because only there does a record number belong in the message. RunExportJob then becomes a short sequence inside one try, and its handler covers everything up to and including Connect.

TExportPlan gathers what used to be loose locals: the page, the expressions, the memo column indexes, the date style, the line break replacement, the writer and the raw SYLK pointer. The writer is a unique_ptr, so the plan can only be moved. Moving it does not move the object that Sylk points to, so that pointer stays valid when PlanExport returns.

Both handlers need the text of whatever was thrown, so I put that into CurrentErrorText. It rethrows the exception being handled, returns what() for a std::exception and "unknown error" for anything else. In the walk's handler I take this text first, before reading the record number or abandoning the writer. The reported reason is then fixed before any clean-up can fail in its turn.

Take a ConfirmOverwrite callback that throws std::runtime_error("no user present") for an output that exists, with Overwrite set. At present RefusalOf passes that exception on and the caller gets no result at all. With the stages in place the caller gets a result with Error equal to "no user present", Completed false and Refused false. Output probably holds the file name by then, because RefusalOf fills it through its reference parameter before it asks.

For a second example, suppose the walk fails with "disk full" while table.RecNo() gives 12. If Abandon works, Error is "Error while updating record # 12: disk full" both now and afterwards. If Abandon throws as well, the present code lets that second exception out. Afterwards the same message comes back and the second failure is swallowed, since the header says that a writer freed without Disconnect leaves its target as it was.

I leave Refused false for an exception in the early stages. Refused is set when RefusalOf returns a reason, and an unexpected failure is not such a decision. A failed Connect already behaves this way: it sets Error to the writer's message and leaves Refused alone. Treating the other early failures the same way gives callers one rule. Connect's own message does not change either, as it still arrives in Error without a record number.

Lifetimes need some care. Today place is declared after writer, so the table's record and modes go back before the writer is freed. In the new RunExportJob, plan is declared before place, which keeps that order both on a normal return and during unwinding. Encoding is still set before Connect, so a run whose Connect fails still names its encoding.

An exception from progress.Finish() is a separate case. At that point Disconnect may have put a complete file in place, and Completed says so. Putting the display's trouble into Error would give a result that claims both success and failure, so I ignore it there. When the walk itself has failed, Error already holds the real reason and ignoring the second exception preserves it.

Tests should pin down the throwing ConfirmOverwrite callback, checking Error, Refused and Completed, and that the existing file keeps its contents. A second case should throw a plain int from OnProgress and expect a message that ends in "unknown error", with the table back on its starting record. A third could use a Progress whose Finish throws, if that class allows overriding it, which still has to be checked. The ordinary export cases ought to pass untouched, because the columns, the writer choice and the footer call keep their present order.

@@ -2,10 +2,11 @@
  * Builds and runs exports of an open table to text, CSV, SYLK or DBF files. A job's rows start
  * from BuildFieldRows, are restored from and saved to a shared field-expression list, and are
  * checked by ValidateExport against what each expression evaluates to. RunExportJob first asks
- * RefusalOf whether the job may start. It then builds one column per checked row, picks a writer
- * by format and walks the records once, testing the FOR condition on each, filling the columns
- * through a value reader and handing them to the writer. TablePlace puts the table's record and
- * read modes back however the run ends.
+ * RefusalOf whether the job may start. PlanExport then builds one column per checked row and picks
+ * a writer by format, and WriteRecords walks the records once, testing the FOR condition on each,
+ * filling the columns through a value reader and handing them to the writer. A failure at any of
+ * these stages comes back in the result's Error, not as an exception. TablePlace puts the table's
+ * record and read modes back however the run ends.
  */
 #include "exchange/export_job.h"
 
@@ -312,6 +313,18 @@
 bool DefaultConfirmOverwrite(const std::string& path) {
   return shell::MessageDlg("The output file " + path + " already exists.\n\nDo you want to replace it?",
                            shell::mtConfirmation, shell::mbYesNo) == shell::mrYes;
+}
+
+// The text of the exception being handled; call it only inside a catch block. Callbacks may throw
+// anything, so an object that is no std::exception gets a text too.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 bool DefaultConfirmCancel() {
@@ -469,81 +482,75 @@
   }
 }
 
-TExportResult RunExportJob(TZorvanTable& table, const TExportJob& job, shell::Progress& progress,
-                           const TExportCallbacks& callbacks) {
-  TExportResult result;
-  std::string output;
-  // Refusal comes before anything is opened or changed; output is returned even when refused so
-  // the caller can name the file.
-  result.Error = RefusalOf(table, job, callbacks, output);
-  result.Output = output;
-  if (!result.Error.empty()) {
-    result.Refused = true;
-    return result;
-  }
-
-  // The writer and its field list.
-  std::vector<TConvFieldInfo> page;
-  std::vector<std::string> expressions;
-  std::vector<int> memo_columns;
+namespace {
+
+// What a run works with once nothing refuses it: the columns and the writer that takes them.
+struct TExportPlan {
+  std::vector<TConvFieldInfo> Page;
+  std::vector<std::string> Expressions;  // one per column of Page
+  std::vector<int> MemoColumns;          // indexes into Page
+  TDateStyle Dates = TDateStyle::CurrentSetting;
+  // Empty leaves the memos' line breaks as they are.
+  std::string LineBreakReplacement;
+  std::unique_ptr<TAbstractPersistenceMechanism> Writer;
+  // Writer as the SYLK one, whose footer is a call of its own; null for the other formats.
+  TSYLKAbstractPersistenceMechanism* Sylk = nullptr;
+};
+
+// Builds the columns and the writer, which is not connected yet. A failure is thrown to the caller.
+TExportPlan PlanExport(TZorvanTable& table, const TExportJob& job, const std::string& output) {
+  TExportPlan plan;
   // Columns follow the checked rows in order; Position is the column's index, and memo columns are
   // remembered by index for line-break replacement.
   for (const TExportRow& row : job.Rows) {
     if (!row.Checked) continue;
     TConvFieldInfo f;
     f.FieldName = row.FieldName;
-    f.Position = static_cast<int32_t>(page.size());
+    f.Position = static_cast<int32_t>(plan.Page.size());
     f.TypeLetter = row.TypeLetter;
     f.Width = row.Width;
     f.Decimals = row.Decimals;
-    if (row.TypeLetter == 'M') memo_columns.push_back(static_cast<int>(page.size()));
-    page.push_back(f);
+    if (row.TypeLetter == 'M') plan.MemoColumns.push_back(static_cast<int>(plan.Page.size()));
+    plan.Page.push_back(f);
     // Column i's expression is the trimmed expression, or the field name when blank.
-    expressions.push_back(IsBlank(row.Expression) ? row.FieldName : Trim(row.Expression));
-  }
-  std::unique_ptr<TAbstractPersistenceMechanism> writer;
-  TSYLKAbstractPersistenceMechanism* sylk = nullptr;
+    plan.Expressions.push_back(IsBlank(row.Expression) ? row.FieldName : Trim(row.Expression));
+  }
   // Dates use YYYYMMDD only when DateFormat is 1, else the current setting; a DBF overrides this
   // below.
-  TDateStyle dates = job.DateFormat == 1 ? TDateStyle::YYYYMMDD : TDateStyle::CurrentSetting;
+  plan.Dates = job.DateFormat == 1 ? TDateStyle::YYYYMMDD : TDateStyle::CurrentSetting;
   if (job.Format == efSylk) {
     auto w = std::make_unique<TSYLKAbstractPersistenceMechanism>();
     w->OutputFileName = output;
     w->SetIncludeRowNumbers(job.IncludeRowNumbers);
     w->SetIncludeFieldNames(job.IncludeFieldNames);
     // The raw pointer keeps the SYLK footer call reachable after ownership moves into writer.
-    sylk = w.get();
-    writer = std::move(w);
+    plan.Sylk = w.get();
+    plan.Writer = std::move(w);
   } else if (job.Format == efDbf) {
-    writer = MakeDbfWriter(table, job, output, page);
-    dates = TDateStyle::YYYYMMDD;  // a DBF takes a date's digits
+    plan.Writer = MakeDbfWriter(table, job, output, plan.Page);
+    plan.Dates = TDateStyle::YYYYMMDD;  // a DBF takes a date's digits
   } else {
-    writer = MakeTextWriter(table, job, output);
-  }
-  result.Encoding = ExportEncoding(table, job.Format);
-  writer->SetOverwrite(job.Overwrite);
-  // An empty replacement leaves line breaks as they are, since the loop then skips the
-  // replacement.
-  const std::string replacement =
+    plan.Writer = MakeTextWriter(table, job, output);
+  }
+  plan.Writer->SetOverwrite(job.Overwrite);
+  plan.LineBreakReplacement =
       job.ReplaceMemoLineBreaks ? LineBreakReplacementFromKeyword(job.MemoLineBreakReplacement) : std::string();
-
-  // Constructed before Connect, so the table's place is restored on every return path below.
-  TablePlace place(table);
-  try {
-    writer->Connect();
-  } catch (const std::exception& e) {
-    // A failed Connect ends the run with the writer's message before progress starts.
-    result.Error = e.what();
-    return result;
-  }
-  TTableValueReader reader(table, dates);
+  return plan;
+}
+
+// Walks the records once through the plan's connected writer and finishes the output. A failure is
+// not thrown: it goes to result.Error with the number of the record the table stands on, and the
+// output is abandoned.
+void WriteRecords(TZorvanTable& table, const TExportJob& job, TExportPlan& plan, shell::Progress& progress,
+                  const TExportCallbacks& callbacks, TExportResult& result) {
+  TTableValueReader reader(table, plan.Dates);
   int32_t current_recno = 0;
   try {
     // Speed mode and read-ahead are switched on for the walk; TablePlace restores both afterwards.
     table.SetSpeedMode(true);
     // One pass forward: records read ahead need no re-reading while the run lasts.
     table.SetTurboRead(true);
-    reader.Prepare(page, expressions);
+    reader.Prepare(plan.Page, plan.Expressions);
     const std::string condition = Trim(job.ForExpression);
     // Total is every record in the table, and progress steps once per visited record whether or
     // not the FOR condition passes.
@@ -556,9 +563,10 @@
       // matching records are converted and written.
       if (condition.empty() || table.EvalLogical(condition)) {
         const std::string& raw = walker.Read();
-        reader.Read(page, raw);
-        if (!replacement.empty()) ReplaceLineBreaks(page, memo_columns, replacement);
-        writer->WriteRecord(page);
+        reader.Read(plan.Page, raw);
+        if (!plan.LineBreakReplacement.empty())
+          ReplaceLineBreaks(plan.Page, plan.MemoColumns, plan.LineBreakReplacement);
+        plan.Writer->WriteRecord(plan.Page);
         ++result.Exported;
       }
       walker.Next();
@@ -577,10 +585,12 @@
     // A cancelled run ends the walk and disconnects the writer the same way a finished one does.
     walker.End();
     // The SYLK footer is written after the last record and before the writer disconnects.
-    if (sylk != nullptr) sylk->WriteSylkFooter(page);
-    writer->Disconnect();
+    if (plan.Sylk != nullptr) plan.Sylk->WriteSylkFooter(plan.Page);
+    plan.Writer->Disconnect();
     result.Completed = !result.Cancelled;
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The reason is taken first, before the clean-up below can fail in its turn.
+    const std::string reason = CurrentErrorText();
     try {
       // The record number is read only for the message; if reading it throws too, the message
       // names record 0.
@@ -589,11 +599,47 @@
       // The record number only adds to the message of the failure being reported.
     }
     // On failure the writer is abandoned instead of disconnected, and Completed is false.
-    writer->Abandon();
+    try {
+      plan.Writer->Abandon();
+    } catch (...) {
+      // A writer freed unfinished leaves the target as it was; the first failure is the one to
+      // report.
+    }
     result.Completed = false;
-    result.Error = "Error while updating record # " + std::to_string(current_recno) + ": " + e.what();
-  }
-  progress.Finish();
+    result.Error = "Error while updating record # " + std::to_string(current_recno) + ": " + reason;
+  }
+  try {
+    progress.Finish();
+  } catch (...) {
+    // The output is finished or abandoned by now; the display has no say in the result.
+  }
+}
+
+}  // namespace
+
+TExportResult RunExportJob(TZorvanTable& table, const TExportJob& job, shell::Progress& progress,
+                           const TExportCallbacks& callbacks) {
+  TExportResult result;
+  try {
+    // Refusal comes before anything is opened or changed; Output is filled even when refused so
+    // the caller can name the file.
+    result.Error = RefusalOf(table, job, callbacks, result.Output);
+    if (!result.Error.empty()) {
+      result.Refused = true;
+      return result;
+    }
+    TExportPlan plan = PlanExport(table, job, result.Output);
+    result.Encoding = ExportEncoding(table, job.Format);
+    // Constructed before Connect, so the table's place is restored on every way out below, and
+    // after plan, so that happens before the writer is freed.
+    TablePlace place(table);
+    plan.Writer->Connect();
+    WriteRecords(table, job, plan, progress, callbacks, result);
+  } catch (...) {
+    // A failure up to and including Connect ends the run with its own message before progress
+    // starts. It is no refusal, so Refused stays false.
+    result.Error = CurrentErrorText();
+  }
   return result;
 }
 
